Tests of the board services on the Windows identity prepare their board folders and files by hand, and not always in the same way. Some paths start with a slash and some do not, and the text of the raw voltage files is written without checking that it arrived. The GPIO test also lays out a second board state halfway through, for the interrupt watcher. Please give this preparation one common form that fails the test when it does not succeed, and let the watcher checks run as a test function of their own. Keep every existing check.

The tests concerned here need something on the temporary board before they call a service. The backlight, Ethernet, GPIO and converter tests need a folder where a write could land. The supply voltage test needs readable raw files, and the watcher needs a value file. Each of them builds this with its own combination of `QDir`, `QFile` and `root->path()`, so a reader has to work through file handling before reaching the point of the test.

The forms also differ. Four tests call `QDir(root->path()).mkpath()` with a path without a leading slash, such as "sys/class/backlight/backlight". The supply voltage test joins `root->path()` with "/sys/bus/iio/devices/iio:device0" and calls `QDir().mkpath()` on the result. The GPIO test uses both forms within two lines, because it makes the gpio151 folder one way and names its value file the other way. All of them are correct, but nothing is gained from having two notations for one kind of path.

There is a real weakness in the supply voltage test. It verifies that each raw file opens, but it ignores the result of `file.write("2480\n")`. The purpose of these files is to prove that a zero reading does not come from missing data. If the write stored nothing, the readings would still be 0.0f and the test would still pass, although its premise no longer held. The preparation should therefore be checked as strictly as the readings.

I want two private helpers on the fixture. `makeBoardFolder()` creates a folder, and `writeBoardFile()` creates a file with a given content, including the folders above it. Both take the path as the board knows it, with the leading slash, because the services themselves document their files in that form. `TemporaryBoardRoot` already has a `path()` overload that places such a board path below the root, so the helpers can use it and need no string joining of their own.

The helpers return a bool and contain no `QVERIFY`. `QVERIFY` returns from the function it stands in, so inside a helper it would record a failure and leave only the helper, while the test carried on with an incomplete board. With a bool, the test wraps the call in `QVERIFY` and stops at its own line. The present code already treats `mkpath()` this way, so the habit of the file stays the same.

I could put the helpers into `TemporaryBoardRoot` instead, since it already offers `linkTerminal()` with a bool result. Other tests probably use that class too, and it would be a reasonable home if they needed the same thing. For now the repetition I am dealing with is in this fixture, and private members solve it without touching a shared header. They are declared under `private:` and not under `private slots:`, so QTest does not take them for test functions.

`writeBoardFile()` has three ways to fail: the folder cannot be made, the file cannot be opened, or the content does not arrive completely. For the last one I compare the result of `write()` with `content.size()` and then call `flush()`. `QFile` buffers, so a successful `write()` alone does not show that the bytes have left the buffer. The `QFile` is local to the helper and closes when the helper returns, which means the file is complete before a test creates the service that might read it.

Take channel "11" in the supply voltage test, and assume for illustration that the root is /tmp/x. Today the loop opens /tmp/x/sys/bus/iio/devices/iio:device0/in_voltage11_raw and writes the five bytes of "2480\n" without looking at the result. With the helper, the same file receives the same five bytes, and the call gives true only when `write()` returns 5 and the flush succeeds. If `write()` returned -1, today's loop would move on to channel "10", whereas the new loop fails the test at that point.

The watcher's value file is the other kind of input, because it is empty. At present the test creates the gpio151 folder, opens the file for writing and closes it again. With an empty `QByteArray`, `write()` returns 0, which equals `content.size()`, so the helper gives true and leaves a file of length zero. The empty case therefore needs no branch of its own. The folder also needs no separate call, since the helper derives it from the file path.

The loop over "11", "10" and "6" asks for the same parent folder three times. This is harmless, because `mkpath()` also succeeds when the folder already exists. It costs two needless calls, which do not matter in a test, and in return the separate `folder` variable and its `QVERIFY` are no longer needed. What remains of the preparation is a loop with one statement and the comment that explains why the files are there.

The GPIO test needs more than a shorter preparation. It makes the gpio152 folder at the start, and after checking the container it lays out gpio151 with a value file for a separate `GpioInterrupt`. The second state can only come late, since a value file placed at the start would probably upset an earlier comparison of the file list with an empty one. That makes the order of the statements matter for a reason that is easy to miss. I move the watcher checks into `gpioWatcherEndsAtOnceHere()`, where the value file is the first thing set up.

The two checks on `startAuxInterrupts()` and `getInterrupts()` stay with the container, because they describe the container's own behaviour. The new function creates its own `GpioContainer`, from which the watcher takes its lines. That gives the same line numbers, as the container documents fixed ones. The existing comment covers both the container and a started thread, so I narrow it to the container. The thread's behaviour is then stated by the name of the new function.

One other comment has to follow. The one above `filesBelowRoot()` says that folders made with `mkpath()` leave the list empty, and after this the tests make folders through `makeBoardFolder()`, so it should name that. The function itself can stay as it is. The remark about the missing sort still holds, because I add no comparison against several files.

The tests should go on pinning down exactly what they do now: no file appears where a folder was waiting, the rails read zero although raw values exist, and the watcher ends by itself. No expected value changes. Someone running the tests notices two things: the watcher is reported under its own name, and a raw voltage file that cannot be written completely now fails the test. I still have to build it and run the whole test program to confirm that both GPIO functions pass independently.

@@ -50,10 +50,15 @@
     void gpioLines_data();
     void gpioLines();
     void gpioNeutralAnswersAndNoLineTouched();
+    void gpioWatcherEndsAtOnceHere();
     void supplyVoltagesAreZeroHere();
     void converterGivesFixedValuesHere();
 
 private:
+    // Both take a path as the board knows it, such as "/etc/network", and give false when the
+    // folder or the file could not be made below the root.
+    bool makeBoardFolder(const QString& boardPath) const;
+    bool writeBoardFile(const QString& boardPath, const QByteArray& content) const;
     QStringList filesBelowRoot() const;
 
     // Owned by the fixture: set in init(), deleted in cleanup(), and null while no test is
@@ -79,8 +84,28 @@
     root = nullptr;
 }
 
-// Counts files only, so folders made with mkpath() leave the list empty. The iterator does not
-// sort, so comparing against several files would need a sort first.
+// Returns a bool, like writeBoardFile(), because a QVERIFY in here would leave only the helper. The
+// test wraps the call in QVERIFY and so stops itself.
+bool TestHardware::makeBoardFolder(const QString& boardPath) const
+{
+    return QDir().mkpath(root->path(boardPath));
+}
+
+// Creates the folders above the file as well. The content is flushed and the file closed on
+// return, so a service created afterwards finds it complete.
+bool TestHardware::writeBoardFile(const QString& boardPath, const QByteArray& content) const
+{
+    const QString filePath = root->path(boardPath);
+    if (!QDir().mkpath(QFileInfo(filePath).path()))
+        return false;
+    QFile file(filePath);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return file.write(content) == content.size() && file.flush();
+}
+
+// Counts files only, so folders made with makeBoardFolder() leave the list empty. The iterator
+// does not sort, so comparing against several files would need a sort first.
 QStringList TestHardware::filesBelowRoot() const
 {
     QStringList files;
@@ -210,7 +235,7 @@
 {
     // With the folder present, a write could succeed, so an empty file list is not merely the
     // result of a missing path.
-    QVERIFY(QDir(root->path()).mkpath("sys/class/backlight/backlight"));
+    QVERIFY(makeBoardFolder("/sys/class/backlight/backlight"));
     DimmingController dimming;
     dimming.init();
     dimming.setBrightness(200);
@@ -262,7 +287,7 @@
 
 void TestHardware::ethernetOperationsDoNothingHere()
 {
-    QVERIFY(QDir(root->path()).mkpath("etc/network"));
+    QVERIFY(makeBoardFolder("/etc/network"));
     // Created before the operations so that any command they start is recorded.
     RecordingCommandRunner runner;
     EthernetInterfaces ethernet(nullptr, "lo");
@@ -321,7 +346,7 @@
 
 void TestHardware::gpioNeutralAnswersAndNoLineTouched()
 {
-    QVERIFY(QDir(root->path()).mkpath("sys/class/gpio/gpio152"));
+    QVERIFY(makeBoardFolder("/sys/class/gpio/gpio152"));
     GpioContainer gpio;
     QSignalSpy interrupts(&gpio, &GpioContainer::signalAuxInterrupt);
     QCOMPARE(gpio.getAuxSource(0), QString("No_Aux"));
@@ -338,14 +363,18 @@
     // The gpio152 folder holds no value file, yet the line reports itself active.
     QVERIFY(gpio.getFirstLine()->isActive());
 
-    // No line is watched here: the container starts no thread, and a started one ends at once.
+    // No line is watched here, so the container starts no thread.
     QVERIFY(!gpio.startAuxInterrupts());
     QCOMPARE(gpio.getInterrupts(), static_cast<GpioInterrupt*>(nullptr));
-    // Gives the second line, 151, an empty value file before the watcher starts.
-    QVERIFY(QDir(root->path()).mkpath("sys/class/gpio/gpio151"));
-    QFile value(root->path() + "/sys/class/gpio/gpio151/value");
-    QVERIFY(value.open(QIODevice::WriteOnly));
-    value.close();
+}
+
+void TestHardware::gpioWatcherEndsAtOnceHere()
+{
+    // Gives the second line, 151, an empty value file before the watcher starts, so the thread
+    // cannot end merely because the file is missing.
+    QVERIFY(writeBoardFile("/sys/class/gpio/gpio151/value", QByteArray()));
+    // Only supplies the lines; the watcher is a separate object.
+    GpioContainer gpio;
     GpioInterrupt watcher;
     QCOMPARE(watcher.getLines().size(), 0);
     watcher.addLine(*gpio.getSecondLine());
@@ -365,7 +394,7 @@
 
 void TestHardware::converterGivesFixedValuesHere()
 {
-    QVERIFY(QDir(root->path()).mkpath("sys/bus/iio/devices/iio:device1"));
+    QVERIFY(makeBoardFolder("/sys/bus/iio/devices/iio:device1"));
     AD7997 converter;
     // Every channel gets the same argument, so the differences between the readings come from the
     // channel alone.
@@ -388,15 +417,9 @@
 
 void TestHardware::supplyVoltagesAreZeroHere()
 {
-    const QString folder = root->path() + "/sys/bus/iio/devices/iio:device0";
-    QVERIFY(QDir().mkpath(folder));
-    // Readable raw values are in place, so the zeros below cannot be blamed on missing files. Each
-    // QFile closes at the end of its pass, which flushes the text before the reader is created.
-    for (const QString& channel : QStringList{"11", "10", "6"}) {
-        QFile file(folder + "/in_voltage" + channel + "_raw");
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("2480\n");
-    }
+    // Readable raw values are in place, so the zeros below cannot be blamed on missing files.
+    for (const QString& channel : QStringList{"11", "10", "6"})
+        QVERIFY(writeBoardFile("/sys/bus/iio/devices/iio:device0/in_voltage" + channel + "_raw", "2480\n"));
     SupplyVoltageReader reader;
     reader.update();
     QCOMPARE(reader.read24V(), 0.0f);
